The kill sweep over the library of many songs stops a run only when no folder has a document yet, or when every folder has one. The everyday case, where songs are added to a library that already has documents, is never interrupted. The sweep also checks that the run after a kill ends well and leaves the right documents, but not how many it created, updated or found current. Please cover a partly built library, both killed midway and left to finish, including those counts and the song ids that existing documents must keep.

The sweep is parameterised by `LibrarySweep`, whose `rebuild` flag allows two beginnings. When the flag is false, the whole `fresh` folder is copied to the root and no song has a document. When it is true, the whole `built` folder is copied and each chart gets a modification time 60000 ms ahead of the clock, so that every document is rewritten. No value of the flag gives a root in which some songs have a document and others do not.

That missing state is the one a library is usually in. A user adds a few songs to a folder tree that already has its documents and runs the command again. Such a run interleaves creating and rewriting, and a kill in the middle leaves a mixture of untouched old documents, rewritten ones, new ones and folders still without one. The two existing beginnings each exercise only one of the two kinds of work, so a fault in how they mix would go unnoticed.

The second gap is in what follows the kill. The present lines run the library again, require status 0 and compare `documents()` with `want`. They never look at `rerun.out`. A run that rewrote every finished document for no reason would produce the same contents and pass, because the comparison blanks the stamps. The summary line is where that difference shows.

A third boolean beside `rebuild` would be the smallest extension, but two flags for one choice admit a combination that means nothing. I prefer one enumeration, `LibraryStart`, with `Untouched`, `Built` and `PartlyBuilt`, and let `LibrarySweep` hold it. The parameter names for the two existing beginnings stay `FirstBuild` and `Rebuild`, so a test filter that selects them by those names still works. The new cases are called `PartlyBuilt_Writes` and `PartlyBuilt_Renames`.

The layout of the root belongs in the fixture, since a test without a kill needs it too. `lay_root` goes through the songs one at a time, takes each folder from `built` or `fresh`, and puts the chart ahead of the document only where there is a document. `fresh_root` can then be the `Untouched` case of the same function, which avoids a second way of copying. A song without a document needs no altered chart time, because its document has to be made in any case.

Which songs count as built deserves some thought. Alternating even and odd numbers looks natural, but the songs share recordings, probably in a repeating cycle of six. With an even cycle, alternation would put each recording entirely on one side. Taking `i % 4 < 2` makes songs 0 and 1 built, 2 and 3 new, 4 and 5 built, 6 and 7 new. With a cycle of six, song 0 and song 6 have the same recording and lie on different sides, which is the more demanding arrangement. I still have to check the cycle length against the setup of the fixture.

The check after a kill currently accepts a missing document whenever `rebuild` is false. In a partly built library that would be too lenient: a document that existed before the run must still exist after the kill. The condition therefore has to be decided per song. If `built_at(start, i)` holds, the document must be there and equal `want`. Otherwise it may be absent, but if present it must equal `want`. For the two old beginnings this gives exactly the conditions they have today.

The same loop can count what the next run should report. A song that began with a document has a chart whose time lies ahead of both the old document and one the killed run wrote, so the next run updates it either way. A song that began without one is either already current, because the killed run finished it, or still to be created. Those three counts fill the summary, with no folder skipped.

Take a first build over the 200 songs, killed when 10 documents are in place. Under the present lines the next run passes with any summary text, as long as its status is 0 and the documents match. Under the new lines it must report 190 created, 0 updated and 10 already current. In a partly built library 100 songs start with a document; if 30 of the other songs are finished at the kill, the next run must report 70 created, 100 updated and 30 already current.

The kill points come from the clean first build, and the present comment says that a rebuild goes through the same calls. A mixed run does the same two kinds of work, so its calls should cover the chosen points as well. I keep the rebuild's step of 2 for it, which limits the extra time. If that assumption were wrong, `ASSERT_TRUE(killed.killed())` would fail visibly instead of letting a point pass unvisited, and `visited` is still compared with `planned`.

The sweep cannot say anything about ids, because `documents()` clears `song_id` before comparing. Yet `SongId` is documented as the permanent id of a library song, and a run that makes new ids beside old ones is where a mix-up would do harm. I want a separate test that lets a partly built run finish. It records the ids found in the root before the run and requires the same ids afterwards, and it also requires that no two songs of the library share an id.

That test also pins the uninterrupted summary: 100 created and 100 updated. Before the run it asserts that exactly the songs chosen by `built_at` have a document, so that a fault in `lay_root` cannot turn it into an ordinary first build or rebuild. The distinctness check is safe to make, since the noise of an id comes from a random key pair that moves on after each id drawn on a thread.

I considered putting the file size limit test through the new beginning as well, and decided against it. A new song has to be decoded, and how decoding behaves under a file size limit is a separate question whose answer I would have to guess. That test keeps its own beginning and its own expectations. It probably goes on using `fresh_root`, whose result is still a root with the untouched songs and no documents.

The cost is two more sweep cases and one ordinary test, each over the same small recordings. No existing check is weakened: the readable-document check, the comparison with `want` and the status of the next run remain. The only new demands on the old cases are the counts in the summary. They follow from the rules that a chart newer than its document causes a rewrite and that a finished document with an older chart is left alone.

@@ -618,6 +618,20 @@
     EXPECT_EQ(document("a-song"), made);
 }
 
+// What the root holds as a run over the many songs begins.
+enum class LibraryStart : std::uint8_t {
+    Untouched,   // no folder has a document
+    Built,       // every folder has one, older than its chart
+    PartlyBuilt, // half the folders have one, older than its chart
+};
+
+std::string start_name(LibraryStart start) {
+    if (start == LibraryStart::Untouched) {
+        return "FirstBuild";
+    }
+    return start == LibraryStart::Built ? "Rebuild" : "PartlyBuilt";
+}
+
 // A few hundred songs, some sharing their recording.
 class LibraryOfMany : public LibraryRun {
 protected:
@@ -637,11 +651,33 @@
         }
     }
 
+    // Whether song `i` has a document as a run from `start` begins. In a
+    // partly built library two songs in a row have one and the next two have
+    // none, so that every recording lies in folders of both kinds.
+    static bool built_at(LibraryStart start, int i) {
+        return start == LibraryStart::Built || (start == LibraryStart::PartlyBuilt && i % 4 < 2);
+    }
+
+    // Lays out the root for a run from `start`. The songs with a document
+    // come from the folder `built`, which the test has put aside, and their
+    // charts are made newer than their documents.
+    void lay_root(LibraryStart start) {
+        fs::remove_all(dir / "root");
+        fs::create_directories(dir / "root");
+        for (int i = 0; i < songs; ++i) {
+            const std::string name = fmt::format("s{:03}", i);
+            const bool built = built_at(start, i);
+            fs::copy(dir / (built ? "built" : "fresh") / name, folder(name),
+                     fs::copy_options::recursive);
+            if (built) {
+                set_mtime_ms(folder(name) / "chart.json",
+                             static_cast<std::int64_t>(wall_ms()) + 60000);
+            }
+        }
+    }
+
     // A copy of the untouched songs as the root.
-    void fresh_root() {
-        fs::remove_all(dir / "root");
-        fs::copy(dir / "fresh", dir / "root", fs::copy_options::recursive);
-    }
+    void fresh_root() { lay_root(LibraryStart::Untouched); }
 
     // Every folder's document with what differs from run to run blanked:
     // the id and the stamps of the run. None where a folder has none.
@@ -677,13 +713,12 @@
 // The builds the kill sweep stops, and the calls it stops them at: each a
 // test of its own, and they run side by side.
 struct LibrarySweep {
-    bool rebuild;
+    LibraryStart start;
     bool at_rename;
 };
 
 std::string library_sweep_name(const LibrarySweep& s) {
-    return fmt::format("{}_{}", s.rebuild ? "Rebuild" : "FirstBuild",
-                       s.at_rename ? "Renames" : "Writes");
+    return fmt::format("{}_{}", start_name(s.start), s.at_rename ? "Renames" : "Writes");
 }
 
 void PrintTo(const LibrarySweep& s, std::ostream* out) {
@@ -708,9 +743,10 @@
     // The documents built, kept aside for the rebuilds.
     fs::rename(dir / "root", dir / "built");
 
-    // Killed during the first build, or during a rebuild that rewrites
-    // every document (every chart made newer than its document).
-    const bool rebuild = GetParam().rebuild;
+    // Killed during the first build, during a rebuild that rewrites every
+    // document (every chart made newer than its document), or during a run
+    // that rewrites half of the documents and makes the other half.
+    const LibraryStart start = GetParam().start;
     std::vector<test::KillAt> points;
     if (GetParam().at_rename) {
         for (const auto at : test::kill_points(clean.counts->renames, 20)) {
@@ -721,36 +757,44 @@
             points.push_back({.write = at});
         }
     }
-    // A rebuild goes through the same calls: every other point will do.
-    const std::size_t step = rebuild ? 2 : 1;
+    // The other runs go through the same calls: every other point will do.
+    const std::size_t step = start == LibraryStart::Untouched ? 1 : 2;
     const std::size_t planned = (points.size() + step - 1) / step;
     std::size_t visited = 0;
     for (std::size_t p = 0; p < points.size(); p += step) {
         const test::KillAt& at = points[p];
-        SCOPED_TRACE(fmt::format("{}, killed before write {} / rename {}",
-                                 rebuild ? "rebuild" : "first build", at.write.value_or(0),
-                                 at.rename.value_or(0)));
-        fs::remove_all(dir / "root");
-        fs::copy(dir / (rebuild ? "built" : "fresh"), dir / "root", fs::copy_options::recursive);
-        if (rebuild) {
-            for (int i = 0; i < songs; ++i) {
-                set_mtime_ms(folder(fmt::format("s{:03}", i)) / "chart.json",
-                             static_cast<std::int64_t>(wall_ms()) + 60000);
-            }
-        }
+        SCOPED_TRACE(fmt::format("{}, killed before write {} / rename {}", start_name(start),
+                                 at.write.value_or(0), at.rename.value_or(0)));
+        lay_root(start);
         const auto killed = test::run_under_write_kill(TAVELARK_CLI_PATH, args, at, options());
         ASSERT_TRUE(killed.killed()) << killed.process.status << killed.process.err;
         ++visited;
         expect_readable();
-        // Each document is the old one, the new one, or (in a first
-        // build) not there yet.
-        for (const auto& [name, doc] : documents()) {
-            if (doc || rebuild) {
+        // Each document is the old one, the new one, or (where the run
+        // found none) not there yet.
+        const auto left = documents();
+        std::size_t missing = 0;
+        std::size_t outdated = 0; // the chart is newer than either document
+        std::size_t current = 0;
+        for (int i = 0; i < songs; ++i) {
+            const std::string name = fmt::format("s{:03}", i);
+            const auto& doc = left.at(name);
+            const bool built = built_at(start, i);
+            if (doc || built) {
                 EXPECT_EQ(doc, want.at(name)) << name;
             }
-        }
+            if (built) {
+                ++outdated;
+            } else if (doc) {
+                ++current;
+            } else {
+                ++missing;
+            }
+        }
+        // The next run does what is left to do and no more.
         const auto rerun = library({"root"});
         EXPECT_EQ(rerun.status, 0) << rerun.err;
+        EXPECT_EQ(rerun.out, summary(songs, missing, outdated, current, 0));
         EXPECT_EQ(documents(), want);
     }
     EXPECT_GT(visited, 0U);
@@ -758,11 +802,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, LibraryOfManyKilled,
-                         ::testing::Values(LibrarySweep{false, false}, LibrarySweep{false, true},
-                                           LibrarySweep{true, false}, LibrarySweep{true, true}),
+                         ::testing::Values(LibrarySweep{LibraryStart::Untouched, false},
+                                           LibrarySweep{LibraryStart::Untouched, true},
+                                           LibrarySweep{LibraryStart::Built, false},
+                                           LibrarySweep{LibraryStart::Built, true},
+                                           LibrarySweep{LibraryStart::PartlyBuilt, false},
+                                           LibrarySweep{LibraryStart::PartlyBuilt, true}),
                          [](const ::testing::TestParamInfo<LibrarySweep>& param) {
                              return library_sweep_name(param.param);
                          });
+
+// Songs added to a library already built: the run makes the documents that
+// are missing and rewrites the others under the ids they have.
+TEST_F(LibraryOfMany, ARunOverAPartlyBuiltLibraryKeepsTheIdsItFinds) {
+    fresh_root();
+    ASSERT_EQ(library({"root"}).out, summary(songs, songs, 0, 0, 0));
+    const auto want = documents();
+    fs::rename(dir / "root", dir / "built");
+
+    lay_root(LibraryStart::PartlyBuilt);
+    std::map<std::string, std::string> found;
+    for (int i = 0; i < songs; ++i) {
+        const std::string name = fmt::format("s{:03}", i);
+        const auto doc = document(name);
+        ASSERT_EQ(doc.has_value(), built_at(LibraryStart::PartlyBuilt, i)) << name;
+        if (doc) {
+            found[name] = doc->identity.song_id;
+        }
+    }
+    const auto run = library({"root"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, summary(songs, songs / 2, songs / 2, 0, 0));
+    EXPECT_EQ(documents(), want);
+
+    std::vector<std::string> ids;
+    for (int i = 0; i < songs; ++i) {
+        const std::string name = fmt::format("s{:03}", i);
+        const auto doc = document(name);
+        ASSERT_TRUE(doc) << name;
+        ids.push_back(doc->identity.song_id);
+        if (const auto was = found.find(name); was != found.end()) {
+            EXPECT_EQ(ids.back(), was->second) << name;
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "an id given twice";
+}
 
 TEST_F(LibraryOfMany, AFileSizeLimitLeavesEveryDocumentReadable) {
     struct Case {
